Which forced decoder belongs to which media type is known only through the bare indexes 0, 1 and 2. These are repeated where the decoders are looked up, where the container is opened and where each stream gets its settings. A comment is all that keeps the three places in step, so a swapped digit would compile and hand a stream the wrong decoder. The discard for a disabled media type is also written out three times. Make the pairing explicit and state the discard rule once, with no change in behaviour, error texts or lookup order.

The forced decoders travel through this code as a small array with one element each for video, audio and subtitle. FindForcedDecoders fills it, OpenInputContext reads the codec ids from it, and StreamSettingsFor copies the matching pointer into each stream's settings. All three use literal indexes, or a loop counter that stands for them. The comment above FindForcedDecoders has to explain that slots 0, 1 and 2 follow the order in which the other two functions read them. That comment and the one beside the array type's declaration are the only things connecting the three places.

The weakness is that nothing checks this agreement. Every element has the same type, so forced[1] in the video case compiles as well as forced[0] does. FindForcedDecoders adds a second agreement of the same kind: types and names are two parallel arrays, and entry t of one must describe entry t of the other. Reordering one array alone would look up the audio name as a video decoder, again without any complaint from the compiler.

I give the three indexes names through a plain enum in the anonymous namespace, and I use those names wherever the array is accessed. I keep the enum unscoped because its values then index the array directly, whereas an enum class would need a cast at each access. The array type itself stays as it is, so no declaration outside this code has to follow.

Indexing by AVMediaType looks like the obvious alternative, since the code already has that value at hand. It does not fit, because the library places AVMEDIA_TYPE_DATA between audio and subtitle. AVMEDIA_TYPE_SUBTITLE is therefore 3, which is past the end of an array with three elements. The array would have to grow and carry an unused element, and its type is shared with the class declaration. Separate names for the slots are the smaller step.

In FindForcedDecoders I replace the parallel arrays with one table whose rows hold the slot, the media type and a reference to the option text. Each row then states one complete fact, and the result goes to the slot named in the row instead of to the position of the loop. The rows stay in video, audio, subtitle order, and the loop still returns at the first failed lookup. When both the video and the audio name are unknown, the caller therefore still gets the error for the video name. The references are safe because the table lives only during the call and the option strings belong to the job.

OpenInputContext repeats one conditional three times: the decoder's id when there is a decoder, otherwise AV_CODEC_ID_NONE. I move that into a small helper that takes the decoder pointer. Suppose the options force only an H.264 video decoder. The present lines set video_codec_id to AV_CODEC_ID_H264 and leave the other two ids at AV_CODEC_ID_NONE, because forced[1] and forced[2] are null. The new lines pass the same three pointers through the helper and produce the same three ids.

StreamSettingsFor has the other repetition. Its video, audio and subtitle cases each test their own disable option and then assign AVDISCARD_ALL. I let each case only record whether its type is disabled, and I apply the discard once after the switch. The types without a disable option leave the flag false, so their discard value is not touched. An unexpected codec_type still throws inside the switch, before the shared assignment is reached.

The video case needs care because it has a second option, videoDiscard, which today applies only when videoDisable is not set. Take videoDisable set together with videoDiscard equal to AVDISCARD_NONREF, which is 8. The present code takes the first branch and leaves the stream at AVDISCARD_ALL. The new code first stores AVDISCARD_NONREF and then overwrites it with AVDISCARD_ALL after the switch, so the function returns with the same value. With videoDisable off, both versions end at AVDISCARD_NONREF. The intermediate value has no effect, because nothing between the two assignments reads it. A short comment records that disabling wins.

I considered going further and making the per-type handling in StreamSettingsFor a table as well. The cases differ too much for that: video passes the stream and the decoder context to TakeVideoDefaults, audio passes only the decoder context to TakeAudioDefaults, and subtitles take no defaults at all. A switch still says this most clearly, so I only take out the part that is the same in all three cases.

No caller should notice anything, since OpenInput keeps its results and its messages. The existing tests that open inputs probably cover the ordinary path. A useful test would force a decoder for one media type at a time and check that only streams of that type receive it. Another would set the video disable and discard options together and expect AVDISCARD_ALL. A third would give two unknown decoder names and expect the message about the first, in video, audio, subtitle order.

@@ -27,6 +27,15 @@
 // probesize counts bytes, so this is 200,000,000 bytes; the duration above is 60,000,000 in
 // AV_TIME_BASE units.
 constexpr int64_t kLongProbeSize = 200 * int64_t(1000000);
+
+// The slots of ForcedDecoders, one for each media type whose decoder the options can name.
+enum DecoderSlot { kVideoSlot, kAudioSlot, kSubtitleSlot };
+
+// The codec id a container is opened with: the forced decoder's, or none when nothing is forced.
+AVCodecID ForcedCodecId(const AVCodec* decoder)
+{
+    return decoder ? decoder->id : AV_CODEC_ID_NONE;
+}
 
 // The second probe opens the input again by its name, so it is tried only when the byte stream
 // seeks normally.
@@ -150,17 +159,25 @@
     return {};
 }
 
-// Slots 0, 1 and 2 hold video, audio and subtitle, the order OpenInputContext and
-// StreamSettingsFor read them in; the first failed lookup returns its error.
+// Each row ties a slot to its media type and to the option that names its decoder. The rows are
+// looked up in order, and the first failed lookup returns its error.
 std::string TCustomFFmpeg::FindForcedDecoders(ForcedDecoders& forced) const
 {
-    const AVMediaType types[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
-    const std::string* names[] = {&m_opt.videoCodecName, &m_opt.audioCodecName, &m_opt.subtitleCodecName};
-    for (int t = 0; t < 3; ++t) {
-        CodecLookupResult found = FindCodecByName(*names[t], types[t], false, FF_COMPLIANCE_NORMAL);
+    struct Lookup {
+        DecoderSlot slot;
+        AVMediaType type;
+        const std::string& name;
+    };
+    const Lookup lookups[] = {
+        {kVideoSlot, AVMEDIA_TYPE_VIDEO, m_opt.videoCodecName},
+        {kAudioSlot, AVMEDIA_TYPE_AUDIO, m_opt.audioCodecName},
+        {kSubtitleSlot, AVMEDIA_TYPE_SUBTITLE, m_opt.subtitleCodecName},
+    };
+    for (const Lookup& lookup : lookups) {
+        CodecLookupResult found = FindCodecByName(lookup.name, lookup.type, false, FF_COMPLIANCE_NORMAL);
         if (!found.ok)
             return found.error;
-        forced[t] = found.codec;
+        forced[lookup.slot] = found.codec;
     }
     return {};
 }
@@ -194,9 +211,9 @@
     AVFormatContextPtr owned(avformat_alloc_context());
     if (!owned)
         throw FFmpegException("avformat_alloc_context failed");
-    owned->video_codec_id = forced[0] ? forced[0]->id : AV_CODEC_ID_NONE;
-    owned->audio_codec_id = forced[1] ? forced[1]->id : AV_CODEC_ID_NONE;
-    owned->subtitle_codec_id = forced[2] ? forced[2]->id : AV_CODEC_ID_NONE;
+    owned->video_codec_id = ForcedCodecId(forced[kVideoSlot]);
+    owned->audio_codec_id = ForcedCodecId(forced[kAudioSlot]);
+    owned->subtitle_codec_id = ForcedCodecId(forced[kSubtitleSlot]);
     ApplyGenericFormatOptions(owned.get(), false);
     owned->flags |= AVFMT_FLAG_NONBLOCK;
     if (longProbe) {
@@ -319,25 +336,23 @@
     AVCodecContext* decoder = settings.decoder.get();
     decoder->thread_count = m_opt.threadCount;
     decoder->pkt_timebase = stream.time_base;
+    bool disabled = false;
     switch (stream.codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
         TakeVideoDefaults(stream, *decoder);
-        settings.forcedDecoder = forced[0];
-        if (m_opt.videoDisable)
-            stream.discard = AVDISCARD_ALL;
-        else if (m_opt.videoDiscard)
+        settings.forcedDecoder = forced[kVideoSlot];
+        disabled = m_opt.videoDisable;
+        if (m_opt.videoDiscard)
             stream.discard = static_cast<AVDiscard>(m_opt.videoDiscard);
         break;
     case AVMEDIA_TYPE_AUDIO:
         TakeAudioDefaults(*decoder);
-        settings.forcedDecoder = forced[1];
-        if (m_opt.audioDisable)
-            stream.discard = AVDISCARD_ALL;
+        settings.forcedDecoder = forced[kAudioSlot];
+        disabled = m_opt.audioDisable;
         break;
     case AVMEDIA_TYPE_SUBTITLE:
-        settings.forcedDecoder = forced[2];
-        if (m_opt.subtitleDisable)
-            stream.discard = AVDISCARD_ALL;
+        settings.forcedDecoder = forced[kSubtitleSlot];
+        disabled = m_opt.subtitleDisable;
         break;
     case AVMEDIA_TYPE_DATA:
     case AVMEDIA_TYPE_ATTACHMENT:
@@ -346,6 +361,9 @@
     default:
         throw FFmpegException("invalid codec_type");
     }
+    // Disabling a type wins over the discard level set for video above.
+    if (disabled)
+        stream.discard = AVDISCARD_ALL;
     return settings;
 }
 
